When `multigrid_solve` runs out of memory after the floating parts have been written, it reports a `NoMemory` fallback, but the potential is no longer what the caller passed in. The free nodes of those parts already hold their solved values, so the sweeps that take over start from altered data and can end at a different answer. A fallback should hand back the potential exactly as it was given. Running out of memory while the iteration's own state is being created should also end in that fallback, instead of escaping as `std::bad_alloc`.

The contract of `multigrid_solve` is that a call which sets `report.fallback` leaves the potential untouched, so that the caller can solve by other means from the same start. Two comments in this code repeat that promise: the one above the second `mg::write_floating` call in `set_up`, and the one inside the iteration loop. Neither is true for a mesh with floating parts once set-up has reached its last stage.

The cause is the order of the work. `set_up` calls `mg::write_floating(p, system)`, which writes into `p.potential`, and only then calls `mg::scale_fields` and `mg::start_and_residual`. After that the iterations begin, and the loop's own comment says that the bounds' solves are made as they are first wanted. Allocations therefore still happen after the potential has changed. When one fails, the handler in the loop sets `r.fallback` and returns `no_iteration()`, and nothing undoes the write.

This matters because a floating part has no unique solution. Its equations fix the values only up to a constant, so where the sweeps end depends on where they begin. The multigrid picks the mean of the finite start values, which is a good choice when the method finishes. When it gives up, though, the sweeps should make their own choice from the caller's data, just as they would on a mesh that was refused at the start.

Take a floating part of two nodes coupled to each other, with start values 1 and 3 in one field. `mg::write_floating` sets both to 2. If the first bound then fails to allocate, the present code returns `NoMemory` with 2 and 2 in the potential. A plain Gauss-Seidel sweep from there stays at 2, whereas from 1 and 3 it moves the first node to 3 and leaves both at 3. With the new code the handler writes 1 and 3 back before it returns, so the sweeps see what the caller passed.

The simplest remedy would be to postpone `mg::write_floating` until the iterations have succeeded. That does not work, because the rest of the system reads the floating nodes as fixed values, and both `mg::scale_fields` and `mg::start_and_residual` take such values from the potential. On a one-way mesh a node outside the part can depend on one inside it, so its right-hand side needs the solved value. The write has to stay where it is, and what is missing is a way to undo it.

So I keep a copy of the start values. `FloatingStart::keep` copies the potential at the rows in `system.floating`, for every field, and `put_back` writes the copy to the same places. The potential is column-major with `nrows` rows, so both functions walk one column at a time in the same order. Only the floating rows are copied, because they are the only rows that change before `mg::write_potential`. A mesh without floating parts copies nothing.

The copy itself can fail to allocate, so it must come before the write. `Solver::solve_floating` fixes that order: it calls `keep` first and `mg::write_floating` second. If the `resize` in `keep` throws, `values_` is still empty and the potential is still untouched, so the existing handler around `set_up` turns the failure into an ordinary fallback. `put_back` allocates nothing, which is essential in code that runs because memory has just run out.

Both calls to `mg::write_floating` go through `solve_floating`. In the branch where `system.row_of` is empty, the write is the last thing that `set_up` does, so a later allocation cannot spoil it. `mg::write_floating` probably needs some working memory of its own for the means, however, and I would rather not rely on its finishing every allocation before its first store. The price in that branch is a temporary copy of the floating values.

There are two exits with a fallback: the one after `set_up`, and the one in the iteration's handler. Both now go through `fall_back`, which puts the start values back, records the reason and returns `no_iteration()`. It accepts a null solver, because the set-up exit also serves the case where the `Solver` could not be allocated. For a refusal that comes before anything is written, `values_` is empty and `put_back` returns at once, so those meshes behave as they do today.

A destructor that restores the values unless told otherwise would also be possible, and it would need no call at the exits. I decide against it because the reporter's `yield()` may let the host unwind the call, and the destructors run then too. Writing into the host's arrays while the host is abandoning the call is a side effect that nobody has asked for. An explicit call limits the restoration to the fallbacks that the contract describes, and an interrupted call behaves as before.

There is a second hole in the same path. `Run run(*solver, p, tolerance)` stands before the loop, outside its `try`, and its constructor allocates several vectors sized by the number of fields. A failure there escapes from `multigrid_solve` as `std::bad_alloc`, with the floating values already written. I create `Run` inside the `try` and hold it in a `std::unique_ptr`, since the code after the handler still needs `stagnated()` and `largest_bound()`.

With the construction inside, one `try` can hold the whole iteration, so I turn the endless `for` into a `do ... while` on the same condition: some field is open and `iterations` is below `max_iterations`. The body still runs at least once, `progress` still gets 0 for the first iteration, and `finish()` still follows the last one. With `max_iterations` at 3 and a field that never closes, the reporter sees 0, 1 and 2 and the outcome holds 3, under the old loop and the new one alike. The code after the handler keeps its order and merely loses one level of indentation.

`mg::write_potential` stays outside the `try`. By then a result exists and the free rows are being overwritten, so a fallback from that point could not honour the promise with a copy of the floating rows alone. On success the start values are simply dropped with the solver, and the floating nodes keep their mean. Progress calls made before a failure have already reached the reporter and remain so.

A test should use a mesh with one anchored part and one floating part whose start values differ, and make an allocation fail at successive points. Whenever the report says `NoMemory`, the whole potential should equal its start bit for bit, and no `std::bad_alloc` should leave the call when `Run` is being built. A start value of NaN in the floating part is worth including, since the mean skips it and the restoration must bring it back. A run without failures should still leave the mean in the floating nodes.

@@ -49,6 +49,37 @@
   reporter.yield();
 }
 
+// The start values of the floating parts. Their solution goes into the
+// potential before the first iteration, as the rest of the system reads it
+// from there; a call that falls back after that puts the start values back,
+// so that the sweeps begin from the potential as it was given.
+class FloatingStart {
+ public:
+  // Copies the values at `rows`, which are about to be overwritten. Throws
+  // std::bad_alloc with nothing kept.
+  void keep(const RelaxProblem &p, const std::vector<int32_t> &rows) {
+    values_.resize(rows.size() * p.ncols);
+    double *value = values_.data();
+    for (int32_t f = 0; f < p.ncols; ++f) {
+      const double *column = p.potential + static_cast<int64_t>(f) * p.nrows;
+      for (const int32_t row : rows) *value++ = column[row];
+    }
+  }
+
+  // Writes them back to the same `rows`; nothing where none were kept.
+  void put_back(const RelaxProblem &p, const std::vector<int32_t> &rows) const {
+    if (values_.empty()) return;
+    const double *value = values_.data();
+    for (int32_t f = 0; f < p.ncols; ++f) {
+      double *column = p.potential + static_cast<int64_t>(f) * p.nrows;
+      for (const int32_t row : rows) column[row] = *value++;
+    }
+  }
+
+ private:
+  std::vector<double> values_;  // field by field, each in the order of the rows
+};
+
 // Everything one call builds; freed on every way out, the host's unwinding included.
 struct Solver {
   mg::FreeSystem system;
@@ -59,6 +90,13 @@
   std::unique_ptr<mg::FlexibleGcr> gcr;
   std::unique_ptr<mg::ErrorBound> bound;
   mg::RightHandSide b;
+  FloatingStart floating_start;
+
+  // Writes the floating parts' solution, once their start values are kept.
+  void solve_floating(const RelaxProblem &p) {
+    floating_start.keep(p, system.floating);
+    mg::write_floating(p, system);
+  }
 
   Unsuited set_up(const RelaxProblem &p, double *y, RelaxReporter &reporter,
                   const MultigridOptions &options) {
@@ -69,7 +107,7 @@
     paced.yield();
     if (why != Unsuited::None) return why;
     if (system.row_of.empty()) {
-      mg::write_floating(p, system);
+      solve_floating(p);
       return Unsuited::None;
     }
     hierarchy.one_part_direct = options.one_part_direct;
@@ -93,8 +131,9 @@
     b.high = mg::zero_block(hierarchy.workers, size);
     b.low = mg::zero_block(hierarchy.workers, size);
     b.rounding = mg::zero_block(hierarchy.workers, size);
-    // Nothing is written before everything is in place: a fallback leaves the potential as it was.
-    mg::write_floating(p, system);
+    // The right-hand side reads the floating parts' solution from the potential:
+    // it is written here, and fall_back undoes it should memory still run out.
+    solve_floating(p);
     mg::scale_fields(p, system);
     mg::start_and_residual(p, system, fine, y, b, iterate->r.data(), &poll, hierarchy.workers);
     paced.yield();
@@ -323,6 +362,15 @@
 
 RelaxOutcome no_iteration() { return {0, std::numeric_limits<double>::quiet_NaN(), 0.0}; }
 
+// Leaves the mesh to the sweeps, with the potential as it was given.
+// `solver` is null where there was no memory for it.
+RelaxOutcome fall_back(const Solver *solver, const RelaxProblem &p, Unsuited why,
+                       MultigridReport &r) {
+  if (solver) solver->floating_start.put_back(p, solver->system.floating);
+  r.fallback = why;
+  return no_iteration();
+}
+
 // Only floating parts (or nothing) to solve: their values are exact.
 RelaxOutcome solved_at_once(RelaxReporter &reporter) {
   reporter.progress(0, -1.0);
@@ -354,10 +402,7 @@
   } catch (const std::bad_alloc &) {
     why = Unsuited::NoMemory;
   }
-  if (why != Unsuited::None) {
-    r.fallback = why;
-    return no_iteration();
-  }
+  if (why != Unsuited::None) return fall_back(solver.get(), p, why, r);
   if (solver->system.row_of.empty()) {
     r.floating = static_cast<int32_t>(solver->system.floating.size());
     return solved_at_once(reporter);
@@ -369,29 +414,30 @@
   mg::Poll poll([&] { paced.step(); });
   solver->hierarchy.coarsest.poll_solves_with(&poll);
   solver->bound->poll_with(&poll);
-  Run run(*solver, p, tolerance);
-  for (int32_t iteration = 0;;) {
-    // The bounds' solves are made as they are first wanted; without the
-    // memory for them the call goes to the sweeps, the potential untouched.
-    try {
-      const double change = run.iterate();
-      reporter.progress(iteration, change);
+  std::unique_ptr<Run> run;
+  int32_t iterations = 0;
+  // The bounds' solves are made as they are first wanted; without the
+  // memory for them, or for the run's own state, the call goes to the
+  // sweeps, the potential as it was given.
+  try {
+    run.reset(new Run(*solver, p, tolerance));
+    do {
+      const double change = run->iterate();
+      reporter.progress(iterations, change);
       reporter.yield();
-      ++iteration;
-      if (run.open() && iteration < max_iterations) continue;
-      run.finish();
-    } catch (const std::bad_alloc &) {
-      r.fallback = Unsuited::NoMemory;
-      return no_iteration();
-    }
-    mg::write_potential(p, solver->system, snapshot, solver->hierarchy.workers);
-    solver->describe(r);  // with what the bounds built on the way
-    r.stagnated = run.stagnated();
-    const double largest = run.largest_bound();
-    const bool converged = tolerance > largest;
-    report_stop(reporter, converged ? RelaxStop::PrecisionReached : RelaxStop::SweepLimitReached);
-    return {iteration, largest, 0.0};
-  }
+      ++iterations;
+    } while (run->open() && iterations < max_iterations);
+    run->finish();
+  } catch (const std::bad_alloc &) {
+    return fall_back(solver.get(), p, Unsuited::NoMemory, r);
+  }
+  mg::write_potential(p, solver->system, snapshot, solver->hierarchy.workers);
+  solver->describe(r);  // with what the bounds built on the way
+  r.stagnated = run->stagnated();
+  const double largest = run->largest_bound();
+  const bool converged = tolerance > largest;
+  report_stop(reporter, converged ? RelaxStop::PrecisionReached : RelaxStop::SweepLimitReached);
+  return {iterations, largest, 0.0};
 }
 
 const char *multigrid_fallback_text(MultigridFallback why) {
